The block transfer benchmark judges its 50 us `reply_us` cases against a ping-pong whose peer answers at once. Their `x_pingpong` ratios therefore mostly measure the simulated machine's own delay. All cases also report only whole-run averages, so a few blocks held up for milliseconds go unseen. I want each server case set against a ping-pong with the same reply time, including the time the server adds per frame. Every case should also show its median, 99th percentile and slowest block time and its stalled blocks per run. A ping-pong that broke off must not serve as a floor.

The benchmark exists to say how far a real server is from the floor that the network sets, and today that floor is one number. `BM_RawPingPong` runs without arguments, its peer replies as soon as a frame has arrived, and the average time per frame goes into `pingPongMsPerFrame`. `SendThrough` then divides `blocksMs` and `sendMs` by that value times `kFrames`, whatever `reply_us` its own case runs with.

For `reply_us` 0 this is a fair comparison. For 50 it is not, because the simulated machine spends 50 us on each frame before it answers, and the ping-pong never does. The delay sits in the numerator only. The ratio of that case says mostly how slow the machine is told to be, and hardly anything about the server.

Some illustrative figures show it. Suppose the bare ping-pong takes 20 us per frame and the server adds 15 us of its own. With `reply_us` 0 the server needs 35 us per frame and the present lines give an `x_pingpong` of 1.75. With `reply_us` 50 it needs 85 us and they give 4.25, although the server does exactly the same work in both cases.

So the ping-pong has to run with the same reply times, and each server case has to look up the floor that belongs to it. In the example the floor for 50 becomes 70 us, and the ratio becomes about 1.21. That is honest, but it also shows that a ratio shrinks as the shared delay grows. I therefore add `added_us`, the difference between `blocks_ms` and the floor per frame. It comes to 15 us in both cases, which is the figure one can compare across reply times.

Another way would be to keep one ping-pong and add `reply_us` to its time arithmetically. I prefer to measure. A peer that spends 50 us before it answers also changes how the waiting side behaves, since that side is more likely to go to sleep and need a wake-up. That cost belongs to the floor, and a sum would charge it to the server.

The peer in the ping-pong waits by watching the clock, not by sleeping. `SimHost` spends its reply delay in the same way, and a sleep would bring timer slack into one side of the comparison only. When the reply time is zero the peer skips the wait completely, so its loop for that case does the same receive and send as before.

The second gap is the averages. `send_ms` and `blocks_ms` are means over the runs, and each run is a sum over thousands of frames. One block that waits 5 ms for a timer or a late wake-up disappears in such a sum, yet it is the kind of fault a send that goes block by block is prone to. I want the median, the 99th percentile, the maximum and a count of stalls. The count is useful because a maximum alone cannot tell one bad block from a hundred.

I define a block's time as the gap between two consecutive marks. In the ping-pong a mark is the moment a reply has been read, and in the server cases it is the moment `OnSendProgress` runs. I leave out the time before the first mark on purpose. The client hands events to their sinks while a call is still waiting for its answer, so the first progress event may come before `SendStartStream` returns, and a gap measured from `started` could be negative.

Take marks at 0, 20, 40 and 5040 us with `reply_us` 0. The gaps are 20, 20 and 5000 us. The present lines would let them contribute only to a total of 5040 us. The new ones report a median of 20 us, a maximum of 5000 us and one stall, because 5000 exceeds the limit of 1000 us. With `reply_us` 50 the limit is 1050 us, so the machine's own delay never counts towards a stall.

The server figures have one limitation that the header comment should state. They are taken where the client gets the events. If two events are handed over together, the first shows a long gap and the second one close to zero. That is what a client really experiences, but it means that a low median need not prove a fast protocol, and it should be read next to `blocks_ms`.

The measuring must not disturb what it measures. A mark is one clock read and one `push_back` into a vector that already has room for `kFrames` entries, which is small next to a loopback round trip. The sink's `Reset` assigns a fresh `TransferSink`, which would throw that room away before each run, so it has to carry the emptied vector over. The sorting happens after the last run, and the gaps are computed after the run's end time has been taken.

A broken ping-pong needs care too. At present, when the peer stops answering, the case is marked with `SkipWithError`, but the shortened time still lands in `pingPongMsPerFrame` and makes later ratios look worse than they are. I store a floor only when every run got all its replies. A server case that finds no floor for its reply time leaves the comparison counters out, as the present check for a value above zero does when the ping-pong has not run. With the floors in a map keyed by `reply_us`, the atomic is no longer needed, because only the benchmark functions touch them and the peer thread does not.

Both kinds of benchmark should take their arguments from the same `SendCases`, so it moves above the ping-pong, and a reply time added there later gets its floor automatically. The visible consequences are that the ping-pong now runs as two cases with `reply_us` in their names, and that `x_pingpong` for 50 drops compared with older output. A script that matches the ping-pong's full name would have to be checked. The things worth pinning down are that each server case shows the comparison counters after a full run, that they are absent when the ping-pong is filtered out, and that the gaps of the example above give the values I worked out.

@@ -6,11 +6,18 @@
 //   loopback in this process.
 // Counters of the server's case: send_ms, the whole send; blocks_ms, the same from the return
 // of SendStartStream (the header frame is out, the design's trip to the server and its loading
-// are over); x_pingpong and x_pingpong_send, blocks_ms and send_ms over the ping-pong's time;
+// are over); x_pingpong and x_pingpong_send, blocks_ms and send_ms over the time of the
+// ping-pong with the same reply_us; added_us, what blocks_ms has over that time, per frame;
 // server_cpu_ms, the processor time the server process took per send; main_cpu_us, the
 // processor time of the server's main thread (which runs the protocol) per answer of the
-// machine, its start and the design's loading included. The argument reply_us makes the machine
-// take that long over each frame before it answers (0: at once).
+// machine, its start and the design's loading included. The argument reply_us makes the
+// machine, and the ping-pong's peer, take that long over each frame before it answers (0: at
+// once).
+// Counters of every case, over the single blocks of all its runs: block_p50_us, block_p99_us
+// and block_max_us, the time from one answer to the next (for a server: from one progress event
+// to the next as this client gets them, so events handed over together make one long block and
+// short ones after it); stalls, the blocks per run that took over 1 ms longer than reply_us.
+// x_block_p50 and x_block_p99 are a server's block times over those of the same ping-pong.
 //
 // PELLORA_SERVICE_WRAPPER puts a command in front of the server (for example
 // "strace -f -o /tmp/pelservice.trace"); block_syscalls.sh counts the server's system calls per
@@ -25,10 +32,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -59,8 +67,72 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The ping-pong's time per frame, for the ratio of the server's run.
-std::atomic<double> pingPongMsPerFrame{0};
+// A block that takes this much longer than the machine's reply time was held up by a wait (a
+// timer, a late wake-up), not by the work on it.
+constexpr double kStallUs = 1000;
+
+// How the times of the single blocks spread over all runs of a case.
+struct BlockSpread {
+  double p50Us = 0;
+  double p99Us = 0;
+  double maxUs = 0;
+  double stalls = 0;  // per run
+};
+
+// Collects the block times of a case. A block's time is the time between two marks: the
+// answers of the ping-pong, or the progress events of a send. What comes before a run's first
+// mark is not counted, since that event may arrive while SendStartStream still waits.
+class BlockTimes {
+ public:
+  explicit BlockTimes(std::int64_t replyUs) : stallUs_(static_cast<double>(replyUs) + kStallUs) {}
+
+  void AddRun(const std::vector<Clock::time_point>& marks) {
+    for (std::size_t i = 1; i < marks.size(); ++i)
+      us_.push_back(std::chrono::duration<double, std::micro>(marks[i] - marks[i - 1]).count());
+    ++runs_;
+  }
+
+  BlockSpread Spread() const {
+    if (us_.empty()) return {};
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&](double share) {
+      return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+    };
+    const auto stalled = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), stallUs_);
+    return {at(0.50), at(0.99), sorted.back(), static_cast<double>(stalled) / runs_};
+  }
+
+ private:
+  double stallUs_;
+  std::vector<double> us_;
+  int runs_ = 0;
+};
+
+void CountBlocks(benchmark::State& state, const BlockSpread& spread) {
+  state.counters["block_p50_us"] = spread.p50Us;
+  state.counters["block_p99_us"] = spread.p99Us;
+  state.counters["block_max_us"] = spread.maxUs;
+  state.counters["stalls"] = spread.stalls;
+}
+
+// What the ping-pong took with one reply time: the floor of the sends with the same.
+struct Floor {
+  double runMs = 0;  // all frames of a run
+  BlockSpread blocks;
+};
+std::map<std::int64_t, Floor> floors;  // by reply_us
+
+// The cases of the ping-pong and of both servers, the same so that every send has its floor:
+// a machine that answers at once, and one that takes 50 us per frame.
+void SendCases(benchmark::internal::Benchmark* b) {
+  b->ArgName("reply_us")
+      ->Arg(0)
+      ->Arg(50)
+      ->Iterations(5)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
 
 rpc::UniqueFd ListenLoopback(std::uint16_t* port) {
   rpc::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -86,6 +158,11 @@
 }
 
 void BM_RawPingPong(benchmark::State& state) {
+  const std::chrono::microseconds replyTime(state.range(0));
+  BlockTimes times(state.range(0));
+  std::vector<Clock::time_point> answers;
+  answers.reserve(kFrames);
+  bool complete = true;  // every run got all its answers
   double totalMs = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -96,6 +173,12 @@
       std::uint8_t frame[kFrameSize];
       const std::uint8_t reply = 0x84;
       while (ReceiveAll(fd.get(), frame, sizeof frame)) {
+        // Watches the clock instead of sleeping, as the simulated machine does.
+        if (replyTime > 0us) {
+          const auto answerAt = Clock::now() + replyTime;
+          while (Clock::now() < answerAt) {
+          }
+        }
         if (::send(fd.get(), &reply, 1, MSG_NOSIGNAL) != 1) break;
       }
     });
@@ -107,29 +190,40 @@
     ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
     std::uint8_t frame[kFrameSize] = {'D'};
     std::uint8_t reply = 0;
+    answers.clear();
     const auto start = Clock::now();
     int frames = 0;
     for (; frames < kFrames; ++frames) {
       if (!rpc::SendAll(fd.get(), frame) || !ReceiveAll(fd.get(), &reply, 1)) break;
+      answers.push_back(Clock::now());
     }
     const double ms = Ms(Clock::now() - start);
     fd.reset();
     peer.join();
-    if (frames != kFrames) state.SkipWithError("the peer stopped answering");
+    if (frames != kFrames) {
+      complete = false;
+      state.SkipWithError("the peer stopped answering");
+    }
     state.SetIterationTime(ms / 1000);
     totalMs += ms;
+    times.AddRun(answers);
     ++runs;
   }
-  pingPongMsPerFrame = totalMs / runs / kFrames;
+  const BlockSpread spread = times.Spread();
+  // A run that broke off is too short to be a floor.
+  if (complete) floors[state.range(0)] = Floor{totalMs / runs, spread};
   state.counters["frames"] = kFrames;
   state.counters["pingpong_ms"] = totalMs / runs;
-}
-BENCHMARK(BM_RawPingPong)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Counts the send's events and checks that they came complete and in order.
+  CountBlocks(state, spread);
+}
+BENCHMARK(BM_RawPingPong)->Apply(SendCases);
+
+// Counts the send's events, checks that they came complete and in order, and notes when each
+// progress event came.
 class TransferSink : public IPelSrvEvents {
  public:
   void OnSendProgress(std::int32_t, std::int32_t ratio) override {
+    progressAt.push_back(Clock::now());
     if (ratio < lastRatio) outOfOrder = true;
     lastRatio = ratio;
     ++progress;
@@ -146,13 +240,20 @@
   void OnComplete(std::int32_t, std::int32_t, std::int32_t) override {}
   void OnSyncSetup(std::int32_t, std::int32_t, std::int32_t) override { identified = true; }
 
-  void Reset() { *this = TransferSink(); }
+  // Keeps the memory of progressAt, so that no run grows it while it is timed.
+  void Reset() {
+    std::vector<Clock::time_point> emptied = std::move(progressAt);
+    emptied.clear();
+    *this = TransferSink();
+    progressAt = std::move(emptied);
+  }
 
   bool identified = false;  // the machine answered the identity request
   bool offered = false;
   bool stopped = false;
   std::int32_t stopState = -1;
   int progress = 0;
+  std::vector<Clock::time_point> progressAt;
   std::int32_t lastRatio = -1;
   bool outOfOrder = false;
 };
@@ -205,6 +306,8 @@
   std::uint32_t adviseCookie = 0;
   client->Advise(&sink, &adviseCookie);
   const auto stream = FillDesignStream(kStitches);
+  BlockTimes times(state.range(0));
+  sink.progressAt.reserve(kFrames);
   double sendMs = 0, blocksMs = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -232,6 +335,7 @@
     ++runs;
     sendMs += Ms(stopped - start);
     blocksMs += Ms(stopped - started);
+    times.AddRun(sink.progressAt);
     state.SetIterationTime(Ms(stopped - start) / 1000);
     if (hr != S_OK || !sink.stopped || sink.stopState != RES_STATE_NORMAL || sink.outOfOrder ||
         sink.progress != kFrames - 1) {
@@ -250,9 +354,16 @@
   state.counters["events"] = sink.progress;
   state.counters["send_ms"] = sendMs;
   state.counters["blocks_ms"] = blocksMs;
-  if (pingPongMsPerFrame > 0) {
-    state.counters["x_pingpong"] = blocksMs / (pingPongMsPerFrame * kFrames);
-    state.counters["x_pingpong_send"] = sendMs / (pingPongMsPerFrame * kFrames);
+  const BlockSpread spread = times.Spread();
+  CountBlocks(state, spread);
+  // No floor when the ping-pong with this reply time did not run or broke off.
+  if (const auto found = floors.find(state.range(0)); found != floors.end()) {
+    const Floor& floor = found->second;
+    state.counters["x_pingpong"] = blocksMs / floor.runMs;
+    state.counters["x_pingpong_send"] = sendMs / floor.runMs;
+    state.counters["added_us"] = (blocksMs - floor.runMs) * 1000 / kFrames;
+    state.counters["x_block_p50"] = spread.p50Us / floor.blocks.p50Us;
+    state.counters["x_block_p99"] = spread.p99Us / floor.blocks.p99Us;
   }
   if (const auto mainUs = MainThreadCpuUs(server); mainUs && runs > 0)
     state.counters["main_cpu_us"] = *mainUs / (runs * kFrames);
@@ -267,15 +378,6 @@
     state.counters["server_cpu_ms"] = (ms(usage.ru_utime) + ms(usage.ru_stime)) / runs;
   }
 }
-// Both servers' cases: a machine that answers at once, and one that takes 50 us per frame.
-void SendCases(benchmark::internal::Benchmark* b) {
-  b->ArgName("reply_us")
-      ->Arg(0)
-      ->Arg(50)
-      ->Iterations(5)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-}
 
 void BM_SendThroughServer(benchmark::State& state) { SendThrough(state, PELSERVICE_PATH); }
 BENCHMARK(BM_SendThroughServer)->Apply(SendCases);
